When we search for a tabulated energy that matches a Q combination, the rule that only light particles may stay in the remainder is enforced twice: once when the heavy nuclides are checked, and again while masses are being summed. A match also learns that it is inexact only as a side effect of that summing, so candidates with a remainder are still fully evaluated after an exact match has been found. Please settle the remainder from the coefficients first, state the rule once, and skip candidates that can no longer win. The selected match and its numbers must stay the same.

The search compares a Q combination with sign * T and accepts T when only light particles are left over. That is one piece of integer arithmetic, Q - sign * T, but the present code does it in two halves. HeavyCancel does the heavy half and answers yes or no. Consider then does the light half, term by term, by passing each difference of coefficients to Take.

Because of that split, the rule about what may remain lives in two places. HeavyCancel rejects a heavy nuclide whose coefficients disagree, and also one that T brings in and Q lacks. Take then asks IsLightParticle again about each nonzero coefficient it receives. By that point HeavyCancel has already passed, so as far as I can tell the second check can never fail. A reader still has to work that out, and anyone changing the rule has to find both places.

The exact flag has a similar problem. It is cleared inside Take, as a side effect, before the mass entry is even looked up. Whether a match is exact is therefore a by-product of summing masses, although it depends on nothing but coefficients. It also means Consider cannot know that a candidate is inexact until it has fetched T and started on the light masses.

That ordering costs work that cannot pay off. Better never lets an inexact candidate replace an exact best match, whatever the variances are. Yet once best_ is exact, each later candidate with a remainder still gets its lookup of T, its mass lookups and its sums, and only then is refused. The amount is modest for one Q, but the information needed to avoid it is available from the start.

So I want the remainder to exist as a value before any table is consulted. A small Leftover struct holds the nonzero terms of Q - sign * T, and its Add refuses anything that cannot stay. LeftoverOf takes the place of HeavyCancel and returns either the whole leftover or nullopt. Heavy cancellation then needs no code of its own: a heavy nuclide that cancels has coefficient zero and is skipped, and one that does not cancel makes Add return false.

Take 12C(d,p)13C, whose Q has -1 on 1H, +1 on 2H, +1 on 12C and -1 on 13C, and let T be S(n) of 13C, which is 12C plus a neutron minus 13C. Today HeavyCancel is true for sign 1 and false for sign -1, and the loop then calls Take for every nuclide and ends up using -1 on 1H, +1 on 2H and -1 on the neutron. With LeftoverOf, sign 1 gives exactly those three terms in that order. Sign -1 leaves +2 on 12C, so it gives nullopt. The accepted match is the same.

The second case is where work disappears. Let Q be neutron plus 1H minus 2H, and suppose best_ already holds an exact match such as S(n) of 2H. Now consider S(p) of 3He, which is 2H plus 1H minus 3He. Sign 1 leaves +1 on the neutron, -2 on 2H and +1 on 3He, while sign -1 leaves +1 on the neutron, +2 on 1H and -1 on 3He. The present lines look up T, then three masses for each sign, and Better refuses both results. With the leftovers known first, neither sign can win and Consider returns before any lookup.

The test for that is CanWin, and I put it directly after Better because it is the same preference applied earlier. It accepts a leftover that is empty, or any leftover while there is no exact best match. It says nothing about variances, so Better still decides between two exact matches and between two inexact ones. I considered pruning on T's variance as well, but that needs the lookup of T and would spread the ranking over more code for little gain.

Order matters more than it may seem. Take accumulates a variance in doubles, so adding the same terms in another order could change the last bit of the resulting sigma. LeftoverOf therefore walks Q's terms first, in Q's order, and then the terms that only T holds, which is the sequence the two present loops use. An array with a fixed slot per light particle would have looked neater, but it would have reordered those sums.

For storage I prefer a fixed array to a vector. IsLightParticle accepts six nuclides: n, 1H, 2H, 3H, 3He and 4He. The combination is documented as sorted and without zeros, and its builder merges equal nuclides, so each one should occur once. T's terms are probably merged in the same way, though that is worth confirming where the shapes are built. Six slots are then enough, and Add also refuses a term when the array is full, so an unexpected duplicate could not write past its end.

Take becomes simpler. It no longer needs the early return for a zero coefficient, the write to match.exact or the light-particle check, because a Leftover contains only nonzero light terms. What remains is the one question that coefficients cannot answer, namely whether the table has a known mass excess for the nuclide. If it does not, Take still returns false and the candidate is dropped for that sign, as it is today.

In Consider, both leftovers are computed before T is fetched, so a single lookup of T still serves both signs. Inside the loop CanWin is asked again for the sign at hand. That second question is deliberate: if sign 1 has just stored an exact match, an inexact sign -1 is skipped straight away. The exact flag is set once, from the size of the leftover, before any mass is taken.

There is a small cost on the other side. LeftoverOf visits the light terms of Q as well as the heavy ones, so a candidate that fails on a heavy nuclide may do a few more integer operations than under HeavyCancel. The lists are short and nothing is allocated, so I accept that in exchange for a single statement of the rule. The engine calls BestTabulatedEnergy with a combination and receives an optional match, and neither side of that call changes.

A test should pin down that results do not move. The 12C(d,p)13C case should still select S(n) of 13C with sign 1, exact false, and a remainder of 2H minus 1H minus a neutron, while neutron plus 1H minus 2H should give an exact match with a zero remainder. A table that lacks a light mass needed only by T is also worth a case, since that path now depends on Take alone. The overview comment at the top needs rewording too, because it describes the heavy check and the gathering of light masses as separate steps.

@@ -2,9 +2,10 @@
  * Finds a tabulated energy T, either a reaction-energy quantity or the mass table's beta-decay
  * column, whose mass combination times a sign of +1 or -1 matches a Q combination except for light
  * particles. Search splits Q's terms into heavy and light ones, and Run picks centres for T from
- * the heavy ones. Consider builds each candidate's shape, checks that the heavy nuclides cancel,
- * looks up T and gathers the leftover light masses through Take. Better keeps an exact match over
- * one with a remainder, then the smaller variance.
+ * the heavy ones. Consider forms each candidate's leftover Q - sign * T from the coefficients
+ * alone, drops it when a heavy nuclide stays or when it cannot beat an exact match, and only then
+ * looks up T and, through Take, the light masses. Better keeps an exact match over one with a
+ * remainder, then the smaller variance.
  */
 #include "reaction/TabulatedEnergy.h"
 
@@ -25,6 +26,27 @@
 
 // Every tabulated energy moves two nuclides of its own at most.
 constexpr std::size_t kMostHeavyInATabulatedEnergy = 2;
+
+// As many as IsLightParticle accepts.
+constexpr std::size_t kLightParticles = 6;
+
+// What Q - sign * T leaves over: at most one term per light particle, none of them zero.
+struct Leftover {
+    std::array<MassTerm, kLightParticles> terms{};
+    std::size_t size = 0;
+
+    // False when the term may not stay in a remainder: a heavy nuclide that does not cancel.
+    bool Add(int Z, int A, int coefficient) {
+        if (coefficient == 0) {
+            return true;
+        }
+        if (!IsLightParticle(Z, A) || size == terms.size()) {
+            return false;
+        }
+        terms[size++] = {Z, A, coefficient};
+        return true;
+    }
+};
 
 bool Contains(std::span<const MassTerm> terms, int Z, int A) {
     return std::any_of(terms.begin(), terms.end(),
@@ -41,6 +63,12 @@
         return candidate.exact;
     }
     return candidate.Variance() < best->Variance();
+}
+
+// Better's first rule before any lookup: once the best match is exact, only an empty leftover can
+// still win.
+bool CanWin(const std::optional<Leftover>& leftover, const std::optional<TabulatedMatch>& best) {
+    return leftover && (leftover->size == 0 || !best || !best->exact);
 }
 
 class Search {
@@ -116,36 +144,31 @@
     // Run has checked that heavy_ holds them all.
     std::span<const MassTerm> heavy() const { return {heavy_.data(), heavyCount_}; }
 
-    // Without any lookup: do the heavy nuclides cancel with this sign?
-    bool HeavyCancel(const Shape& shape, int sign) const {
-        for (const MassTerm& t : heavy()) {
-            // Coefficients must agree term by term: a +1 on 12C in Q needs +1 in T for sign 1, or
-            // -1 for sign -1.
-            if (t.coefficient != sign * shape.CoefficientOf(t.Z, t.A)) {
-                return false;
+    // Q - sign * T without any lookup; nullopt when a heavy nuclide does not cancel.
+    std::optional<Leftover> LeftoverOf(const Shape& shape, int sign) const {
+        Leftover leftover;
+        for (const MassTerm& t : combination_) {
+            // A +1 on 12C in Q needs +1 in T for sign 1, or -1 for sign -1, to cancel.
+            if (!leftover.Add(t.Z, t.A, t.coefficient - sign * shape.CoefficientOf(t.Z, t.A))) {
+                return std::nullopt;
             }
         }
         for (std::size_t i = 0; i < shape.size; ++i) {
             const MassTerm& t = shape.terms[i];
-            // T may not bring in a heavy nuclide that Q lacks, since only light ones can be
-            // balanced by the remainder.
-            if (!IsLightParticle(t.Z, t.A) && !Contains(heavy(), t.Z, t.A)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Adds coefficient * ME of a light particle to the remainder.
+            // Nuclides of T that Q lacks enter with -sign times their coefficient in T; those in
+            // Q were handled above.
+            if (!Contains(combination_, t.Z, t.A) &&
+                !leftover.Add(t.Z, t.A, -sign * t.coefficient)) {
+                return std::nullopt;
+            }
+        }
+        return leftover;
+    }
+
+    // Adds coefficient * ME of a light particle to the remainder; false when its mass is unknown.
     bool Take(TabulatedMatch& match, int Z, int A, int coefficient) const {
-        if (coefficient == 0) {
-            return true;
-        }
-        // Any nonzero leftover makes the match inexact, even when the take then fails and the
-        // match is dropped.
-        match.exact = false;
         const ame::MassEntry* entry = table_.Find(Z, A);
-        if (!IsLightParticle(Z, A) || entry == nullptr || !entry->massExcess.known()) {
+        if (entry == nullptr || !entry->massExcess.known()) {
             return false;
         }
         // The sign drops out on squaring: a coefficient of -2 adds 4 sigma squared.
@@ -161,11 +184,11 @@
         if (!ShapeAt(quantity, Z, A, shape)) {
             return;
         }
-        // When both hold, as for a Q of light particles only with a T that brings no heavy
+        // When both fit, as for a Q of light particles only with a T that brings no heavy
         // nuclide, each sign is tried with a single lookup of T.
-        const bool plus = HeavyCancel(shape, 1);
-        const bool minus = HeavyCancel(shape, -1);
-        if (!plus && !minus) {
+        const std::optional<Leftover> plus = LeftoverOf(shape, 1);
+        const std::optional<Leftover> minus = LeftoverOf(shape, -1);
+        if (!CanWin(plus, best_) && !CanWin(minus, best_)) {
             return;
         }
         std::optional<ame::Measured> tabulated;
@@ -178,25 +201,19 @@
             return;
         }
         for (const int sign : {1, -1}) {
-            if ((sign > 0 && !plus) || (sign < 0 && !minus)) {
+            const std::optional<Leftover>& leftover = sign > 0 ? plus : minus;
+            // Asked again: sign 1 may just have stored an exact match.
+            if (!CanWin(leftover, best_)) {
                 continue;
             }
             TabulatedMatch match{quantity, Z, A, sign, *tabulated};
-            bool light = true;
-            for (const MassTerm& t : combination_) {
-                // The remainder is Q - sign * T: a nuclide of Q gets its coefficient minus sign
-                // times T's, and && stops taking once one take fails.
-                light = light &&
-                        Take(match, t.Z, t.A, t.coefficient - sign * shape.CoefficientOf(t.Z, t.A));
-            }
-            for (std::size_t i = 0; i < shape.size && light; ++i) {
-                const MassTerm& t = shape.terms[i];
-                // Nuclides of T that Q lacks enter with -sign times their coefficient in T; those
-                // in Q were handled above.
-                light = Contains(combination_, t.Z, t.A) ||
-                        Take(match, t.Z, t.A, -sign * t.coefficient);
-            }
-            if (light && Better(match, best_)) {
+            match.exact = leftover->size == 0;
+            bool known = true;
+            for (std::size_t i = 0; i < leftover->size && known; ++i) {
+                const MassTerm& t = leftover->terms[i];
+                known = Take(match, t.Z, t.A, t.coefficient);
+            }
+            if (known && Better(match, best_)) {
                 match.remainderKeV = match.remainder.value();
                 best_ = match;
             }
